When the record layout tool cannot carry out a request, it prints a bare ERR, whether the layout is malformed, the value is unusable, a quote is missing or the field does not read. Someone trying a layout by hand, or checking a long script, has to guess which of these it was.

Add an option `-e` that puts a short reason after ERR on the same line. Without the option the result lines must stay exactly as they are, because scripts may compare them. Any other command-line argument, ignored today, should print a usage line on standard error and exit with status 2.

The tool answers each request line with one result line, and a request it cannot carry out gets the text ERR. `Write`, `Read` and `Answer` all return a `std::string`, and each failure in them is a `return "ERR"`. By the time `main` prints the answer, the place that knew the cause is gone, so nothing further out can explain it.

The causes are quite different. In `Write`, a text value without its quotes, an integer that does not parse, a real that does not parse and a value for a layout without a data item all end the same way. In `Read`, a missing quote, a bad length, a length given for a numeric item and a failed transfer are equally indistinguishable. `Answer` adds a wrong verb, a missing layout and any exception.

The exception case is the most wasteful. `RecordFormat::Parse` is documented to throw `std::invalid_argument` with a short message on a malformed list, and the handler in `Answer` catches `const std::exception&` without even naming it. The best explanation of a layout mistake already exists and is thrown away. Similarly, `ParseRecords` distinguishes `kEndOfFile` from `kError`, yet `Read` only compares its result with `kOk`.

The plain ERR has to remain the default. The tool is meant for scripts as well as for a terminal, and a script that compares whole lines would break if a reason appeared unasked. So the reason belongs behind an option, and `-e` is short enough to type. It goes on the same line as ERR, which keeps the rule of one result line per request and keeps the answers aligned with the requests.

I consider a file-level flag with a helper that builds either "ERR" or "ERR: reason", but then every conversion function depends on hidden state. I also consider printing the reasons to standard error. That separates a reason from the request it belongs to as soon as the two streams are redirected to different files. Neither is better than handing the reason back and letting `main` decide whether to show it.

The program already has a type for this. `common::Status` carries either success or a refusal with a message, and its header says that a value accompanying the outcome stays in an out-parameter. So `Write`, `Read` and `Answer` return a `Status` and fill a `std::string& result` when they succeed. `record_file.h` already pulls in `common/status.h`, but since this code now names the type itself, I include the header directly.

For a transfer I want one small mapping, because `Read` calls `ParseRecords` in three places, for text, integer and real. `ReadStatus` turns `kOk` into success, `kEndOfFile` into a message that the layout reads past the one record given, and `kError` into "invalid numeric field". The end-of-file wording fits because a request holds one quoted record, and the source function probably supplies it once and then reports the end. The wording for `kError` follows the comment on `ParseRecords`.

Take `W (I5) 1x`. Today `ParseIntegerLiteral` yields no value for `1x`, so `Write` returns "ERR" and the output line is `ERR`. With the new code and no option, `Write` returns a refusal and `main` prints `ERR` again. With `-e` the line reads `ERR: the value is not a 32-bit integer`. The wording covers the out-of-range case too, since that function probably refuses both kinds of input in the same way and returns no distinction between them.

Take also `R (A) "abc"`. An A item without a width has a width of -1 in the expanded layout, and no length follows the quote, so `length` stays -1 and the request gives `ERR`. With `-e` it becomes `ERR: an A item without a width needs a length`, which tells the user exactly what to append. The same request followed by `3` gets past that check both before and after.

One additional check in `Write` exists only for the sake of a better reason. When the layout has a data item and nothing follows the layout, the user should hear that no value is given rather than that an empty text is not an integer. This does not turn a good request into a refused one, provided that none of the three conversions accepts an empty string. A text needs its quotes, and the integer and real literals need at least one digit or a word, so I expect that to hold, but it is worth a test.

The order of the checks otherwise has to stay as it is, so that the set of refused requests does not shift. In the text branch of `Write`, the single condition on the quotes and the trailing characters splits into two, because the two mistakes call for different words. Together they refuse exactly what the single condition refuses. The bounds on the length in `Read` also stay at 0 and 1000000, and the message states them.

`main` takes no arguments today, so whatever is passed is silently ignored. Once an option exists, a mistyped one would silently give bare ERR lines and leave the user wondering. I therefore reject anything other than `-e` with a usage line on standard error and status 2, before any input is read. This is a visible difference for someone who passes a stray argument, so the comment at the top mentions it. Repeating `-e` is harmless.

Since the result string is only printed when the status is ok, an exception partway through cannot leak a partial answer. `Write` still builds its output in the local `line` and assigns it at the very end. In `Answer` the handler keeps its breadth, catching every `std::exception`, and passes on `what()`. If some exception carried an unhelpful text, the line would still start with ERR, so a script could still recognise the failure.

Tests should run the same set of requests with and without `-e`. Without it, the output must match what the tool prints now, including the successful W and R lines and the echoed comment lines. With it, the successful lines must be identical, and each refused line must start with `ERR: `. I would pin the two examples above, a layout such as `(/,I3)` with one quoted record for the end-of-input reason, a malformed layout whose reason comes from the parser, and an unknown argument giving status 2 with nothing on standard output.

@@ -8,7 +8,10 @@
 //                           (NaN for any NaN), an integer in decimal, or ERR
 //   R (A5) "abcdefgh" 3     reads into a text of length 3, prints |value|
 // Fields are separated by blanks or tabs. Blank lines and lines starting with
-// '#' are echoed unchanged. A request that cannot be carried out prints ERR.
+// '#' are echoed unchanged. A request that cannot be carried out prints ERR;
+// with the option -e the reason follows on the same line:
+//   W (I5) 1x               ERR: the value is not a 32-bit integer
+// Any other argument prints the usage and ends the program with status 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +26,12 @@
 #include "common/record_file.h"
 #include "common/record_format.h"
 #include "common/record_items.h"
+#include "common/status.h"
 
 namespace {
 
 using common::EditItem;
+using common::Status;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -136,27 +141,30 @@
   return nullptr;
 }
 
-std::string Write(const common::RecordFormat& format, std::string_view rest) {
+// Carries out a W request; `result` gets the result line when it is done.
+Status Write(const common::RecordFormat& format, std::string_view rest, std::string& result) {
   const common::detail::Op* op = FirstData(format);
   common::OutList out;
   std::string text;
   rest = Trim(rest);
+  if (op && rest.empty()) return Status::Refused("no value is given for the data item");
   if (op && op->kind == EditItem::Kind::kText) {
     std::string_view after;
     auto q = Quoted(rest, after);
-    if (!q || !Trim(after).empty()) return "ERR";
+    if (!q) return Status::Refused("the text is not between double quotes");
+    if (!Trim(after).empty()) return Status::Refused("characters follow the closing quote");
     text = std::string(*q);
     out << text;
   } else if (op && op->kind == EditItem::Kind::kInteger) {
     auto v = ParseIntegerLiteral(rest);
-    if (!v) return "ERR";
+    if (!v) return Status::Refused("the value is not a 32-bit integer");
     out << *v;
   } else if (op) {
     auto v = ParseRealLiteral(rest);
-    if (!v) return "ERR";
+    if (!v) return Status::Refused("the value is not a real number");
     out << *v;
   } else if (!rest.empty()) {
-    return "ERR";
+    return Status::Refused("the layout has no data item for the value");
   }
   std::string line = "|";
   const auto records = common::FormatRecords(format, out);
@@ -165,15 +173,30 @@
     line += '|';
   }
   if (records.empty()) line += '|';
-  return line;
-}
-
-std::string Read(const common::RecordFormat& format, std::string_view rest) {
+  result = line;
+  return Status::Ok();
+}
+
+// The outcome of reading the one record of a request, in words.
+Status ReadStatus(common::IoStatus status) {
+  switch (status) {
+    case common::IoStatus::kOk:
+      return Status::Ok();
+    case common::IoStatus::kEndOfFile:
+      return Status::Refused("the layout reads past the one record given");
+    case common::IoStatus::kError:
+      break;
+  }
+  return Status::Refused("invalid numeric field");
+}
+
+// Carries out an R request; `result` gets the result line when it is done.
+Status Read(const common::RecordFormat& format, std::string_view rest, std::string& result) {
   const common::detail::Op* op = FirstData(format);
-  if (!op) return "ERR";
+  if (!op) return Status::Refused("the layout has no data item to read");
   std::string_view after;
   auto q = Quoted(rest, after);
-  if (!q) return "ERR";
+  if (!q) return Status::Refused("the field is not between double quotes");
   const std::string record(*q);
   bool given = false;
   auto next = [&](std::string& r) {
@@ -188,52 +211,72 @@
     int length = op->width;
     if (!after.empty()) {
       auto n = ParseIntegerLiteral(after);
-      if (!n || *n < 0 || *n > 1000000) return "ERR";
+      if (!n || *n < 0 || *n > 1000000)
+        return Status::Refused("the length is not an integer from 0 to 1000000");
       length = *n;
     }
-    if (length < 0) return "ERR";
+    if (length < 0) return Status::Refused("an A item without a width needs a length");
     std::string text(static_cast<size_t>(length), ' ');
     in >> text;
-    if (common::ParseRecords(format, in, next) != common::IoStatus::kOk) return "ERR";
-    return "|" + text + "|";
-  }
-  if (!after.empty()) return "ERR";
+    const Status status = ReadStatus(common::ParseRecords(format, in, next));
+    if (status.ok()) result = "|" + text + "|";
+    return status;
+  }
+  if (!after.empty()) return Status::Refused("characters follow the closing quote of a numeric field");
   if (op->kind == EditItem::Kind::kInteger) {
     int32_t v = 0;
     in >> v;
-    if (common::ParseRecords(format, in, next) != common::IoStatus::kOk) return "ERR";
-    return std::to_string(v);
+    const Status status = ReadStatus(common::ParseRecords(format, in, next));
+    if (status.ok()) result = std::to_string(v);
+    return status;
   }
   float v = 0.0f;
   in >> v;
-  if (common::ParseRecords(format, in, next) != common::IoStatus::kOk) return "ERR";
-  if (std::isnan(v)) return "NaN";
+  const Status status = ReadStatus(common::ParseRecords(format, in, next));
+  if (!status.ok()) return status;
+  if (std::isnan(v)) {
+    result = "NaN";
+    return status;
+  }
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08X", bits);
-  return hex;
-}
-
-std::string Answer(std::string_view line) {
+  result = hex;
+  return status;
+}
+
+// Carries out one request line. `result` counts only when the status is ok;
+// otherwise the status says why the request was refused.
+Status Answer(std::string_view line, std::string& result) {
   std::string_view s = TrimLeft(line);
-  if (s.empty()) return "ERR";
+  if (s.empty()) return Status::Refused("the request is empty");
   const char verb = s[0];
-  if ((verb != 'W' && verb != 'R') || (s.size() > 1 && !IsSpace(s[1]) && s[1] != '(')) return "ERR";
+  if ((verb != 'W' && verb != 'R') || (s.size() > 1 && !IsSpace(s[1]) && s[1] != '('))
+    return Status::Refused("a request starts with W or R and a layout");
   s = s.substr(1);
   auto spec = TakeFormat(s);
-  if (!spec) return "ERR";
+  if (!spec) return Status::Refused("the layout or its closing parenthesis is missing");
   try {
     const common::RecordFormat format = common::RecordFormat::Parse(*spec);
-    return verb == 'W' ? Write(format, s) : Read(format, s);
-  } catch (const std::exception&) {
-    return "ERR";
+    return verb == 'W' ? Write(format, s, result) : Read(format, s, result);
+  } catch (const std::exception& e) {
+    // For a malformed layout this is the parser's own message.
+    return Status::Refused(e.what());
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool explain = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-e") {
+      std::cerr << "usage: recfmt [-e] (requests on standard input; -e: reasons after ERR)\n";
+      return 2;
+    }
+    explain = true;
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     std::string_view body = line;
@@ -241,7 +284,15 @@
     if (Trim(body).empty() || body[0] == '#') {
       std::cout << line << '\n';
     } else {
-      std::cout << Answer(body) << '\n';
+      std::string result;
+      const Status status = Answer(body, result);
+      if (status.ok()) {
+        std::cout << result;
+      } else {
+        std::cout << "ERR";
+        if (explain) std::cout << ": " << status.message();
+      }
+      std::cout << '\n';
     }
     std::cout.flush();
   }
